When a page's pixels are wrong, the atlas baking tests barely help. The comparison against reference pages reports only that a condition is false, plus the page name and the moment. The second-run comparison prints pixel values from the page's top-left corner, wherever the fault is. Neither leaves a picture to look at.

A pixel mismatch in these two comparisons should say how many pixels differ, where the first one is, and both its values. Pages of different sizes should report both sizes. The drawn and expected images should land in the build folder. Nothing may be compared less strictly than today.

Two places compare whole pages pixel by pixel. `expectPagesDrawnTo` wraps the comparison of the two `pixels` vectors in `EXPECT_TRUE`, and its comment says this keeps a mismatch from printing whole buffers. The second-run test compares the same kind of vectors with `EXPECT_EQ`. Both catch a wrong page, but both say almost nothing about what is wrong with it.

Suppose a 1024 by 1024 page holds one stray pixel 0x5A5A5A5A at (12, 300), where the reference is transparent. In `expectPagesDrawnTo` the present failure says that the expression is false where true was expected, followed by the page name and something like "after clip 1". In the second-run test, GoogleTest prints the leading elements of both vectors and then cuts them off. Those elements belong to the start of row 0, so the two printed lists look identical and the pixel in row 300 never appears.

What I want to read in that case is "1 of 1048576 pixels differ, the first at (12, 300): 0x5A5A5A5A instead of 0x00000000". The position points to a frame or to the spacing between frames, and the value suggests whether the cause is uncleared memory or a misplaced shape. The count separates a single stray pixel from a page that is wrong as a whole. So I put the description into `differenceOf`, which takes two `rt::ArgbImage` values and returns an empty string when they match.

The function works on images and not on `rt::BitmapData`, because the second-run test keeps copies of the first run's images and has no expected bitmap any more. In `expectPagesDrawnTo` both sides are bitmaps, and `image()` gives the same type there. The values it reports are therefore the premultiplied ones, which is also what the checks compare today. For a translucent pixel they differ from what `getPixel32` would return, so the comment on the function says which form is printed.

The strictness has to stay. The first thing `differenceOf` does is compare the complete `pixels` vectors, exactly as both checks do now, and it also requires equal widths. The extra width condition matters because a 3 by 4 image and a 4 by 3 image that are both transparent have equal vectors. It should not trouble the present tests: the reference bitmaps are meant to have each page's size, and the second run is supposed to reproduce the first run's pages. Because the vector comparison comes first, the pixel-by-pixel count runs only for pages that have already failed.

If the widths or the numbers of pixels differ, the function reports the two sizes and stops. Counting differences between images of different shapes would mean little, and indexing both vectors with one index could run past the end of the shorter one. Otherwise it walks the vector, counts the differences and remembers the first index. The column and row come from dividing that index by `stride`, because the rows in memory are that far apart.

A second helper, `expectSameImage`, turns the description into a test failure and writes both images as PNG files to the build folder. I could repeat that at the two call sites, but then the file names and the message would have to be kept in step by hand. It records the failure before it writes anything. `rt::writePng` throws an `rt::Error` when a file cannot be written, and in this order such an error cannot hide the mismatch itself.

The files are named after the page, with "-drawn" and "-expected" endings. `expectPagesDrawnTo` may run several times for a page of the same name, so a later mismatch overwrites the files of an earlier one. I accept that: each failure message still carries its own position and moment, and a name for every moment would leave many files in a badly failing run. The comment states that the last mismatch is the one that stays.

One small cost is that a failure in the second-run test now carries the line number of the helper instead of the line of the test. GoogleTest names the running test anyway, and the message adds the page name and "in the second run", so the place is still easy to find. `expectPagesDrawnTo` already reports from inside a helper in the same way.

The description is code that runs fully only when something else is broken, so a fault in it could stay unnoticed for a long time. A small test on hand-made images pins it down. Two equal 4 by 3 images give an empty string. With changes at (3, 1) and (0, 2), it must report 2 of 12 pixels and name (3, 1) first, which would fail if rows and columns were swapped. The last check compares a 3 by 4 image with the 4 by 3 one and expects both sizes in the text. This test needs neither the art library nor a clock, so it is a plain `TEST`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,38 @@
 }
 
 std::uint32_t straightAt(const rt::BitmapData& bitmap, int x, int y) { return bitmap.getPixel32(x, y); }
+
+// How a drawn image differs from the expected one: both sizes, or the number of differing pixels
+// and the first of them, row by row, with its two premultiplied values. Empty when they are equal.
+std::string differenceOf(const rt::ArgbImage& drawn, const rt::ArgbImage& expected) {
+  if (drawn.width == expected.width && drawn.pixels == expected.pixels) return "";
+  std::ostringstream text;
+  if (drawn.width != expected.width || drawn.pixels.size() != expected.pixels.size()) {
+    text << drawn.width << " by " << drawn.height << " pixels instead of " << expected.width << " by "
+         << expected.height;
+    return text.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    if (drawn.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  std::size_t stride = std::size_t(expected.stride);
+  text << count << " of " << expected.pixels.size() << " pixels differ, the first at (" << first % stride
+       << ", " << first / stride << "): " << std::hex << std::uppercase << std::setfill('0') << "0x"
+       << std::setw(8) << drawn.pixels[first] << " instead of 0x" << std::setw(8) << expected.pixels[first];
+  return text.str();
+}
+
+// Fails with the difference of a page's image from the expected one, and leaves both in the build
+// folder to be looked at. The files carry the page's name, so its last mismatch is the one kept.
+void expectSameImage(const rt::ArgbImage& drawn, const rt::ArgbImage& expected, const std::string& name,
+                     const std::string& when) {
+  std::string difference = differenceOf(drawn, expected);
+  if (difference.empty()) return;
+  // The failure comes first, so that a file that cannot be written does not hide it.
+  ADD_FAILURE() << name << " " << when << ": " << difference << "; both images go to the build folder";
+  rt::writePng(drawn, atlastest::outputPath(name + "-drawn.png"));
+  rt::writePng(expected, atlastest::outputPath(name + "-expected.png"));
+}
 
 TEST_F(BakingTest, FramesAreMeasuredRoundedOutAndPaddedWithStrokesOrFilledOnlyWithout) {
   // Frac shows the rounding. Its left edge -20.3 goes down to -21 and its right edge -20.3 + 40.2
@@ -169,10 +203,8 @@
 
 void expectPagesDrawnTo(const KP_DynamicAtlas& atlas, std::size_t clips, const std::string& when) {
   auto expected = pagesDrawnTo(atlas, clips);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole pixel buffers.
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(atlas.data()[i]->bitmapData->image().pixels == expected[i]->image().pixels)
-        << atlas.data()[i]->name << " " << when;
+    expectSameImage(atlas.data()[i]->bitmapData->image(), expected[i]->image(), atlas.data()[i]->name, when);
 }
 
 // Whenever pages are read, during the run or after it, they hold the frames drawn so far on
@@ -295,7 +327,7 @@
     EXPECT_EQ(page.name, names[i]);
     EXPECT_EQ(page.xmlText(), xml[i]) << "the description is written once per run, not appended to";
     ASSERT_TRUE(page.bitmapData) << "a new bitmap for the second run";
-    EXPECT_EQ(page.bitmapData->image().pixels, pixels[i].pixels) << page.name;
+    expectSameImage(page.bitmapData->image(), pixels[i], page.name, "in the second run");
   }
   EXPECT_EQ(atlas.childs()[5]->pointsVector(), positions);
   // Eleven clips in each run make 22 events. The log was attached once and hears both runs.
@@ -402,4 +434,17 @@
   EXPECT_EQ(page.getPixel32(0, oy + 40), 0u) << "transparent stays transparent";
 }
 
+// The description is read only when a page is wrong, so it is checked here on small images.
+TEST(PageDifferenceTest, NamesBothSizesOrTheCountAndTheFirstDifferingPixel) {
+  rt::ArgbImage expected(4, 3), drawn(4, 3);
+  EXPECT_EQ(differenceOf(drawn, expected), "");
+  // (3, 1) comes first: rows are read from the top, whatever the column.
+  drawn.at(3, 1) = 0xFF00AA00u;
+  drawn.at(0, 2) = 0x80000000u;
+  EXPECT_EQ(differenceOf(drawn, expected),
+            "2 of 12 pixels differ, the first at (3, 1): 0xFF00AA00 instead of 0x00000000");
+  // As many pixels, all transparent, in another shape.
+  EXPECT_EQ(differenceOf(rt::ArgbImage(3, 4), expected), "3 by 4 pixels instead of 4 by 3");
+}
+
 }  // namespace
